The per_tween figure of BM_TweenStepValuesAndSequences is wrong. It divides the step's time by the benchmark's argument, but half the values sit in sequences, and each sequence is a tween that the step also has to advance. The figure therefore comes out too high and cannot be compared with the one for moves.

The per-item figures of all three benchmarks also trust that everything made is still there, so a step over fewer tweens or delays would pass for a fast one. Divide by the real number of items, and report an error instead of a figure when the module does not hold them.

ReportPerItem builds its counter from state.range(0) times state.iterations(), with kIsRate and kInvert, so the result is the time of one step divided by the benchmark's argument. That is only right if the argument equals the number of items the step advances. Nothing in the function checks that, and nothing passed to it could tell it otherwise.

For BM_TweenStepValuesAndSequences the two numbers differ. The loop makes count free values, and for every even i it also calls MakeSequence and appends the tween to it. A Sequence derives from Tween, has its own ease and its own OnUpdate callback here, and the engine's active count includes sequences as well as the tweens inside them. With an argument of 1000 there are 1000 values and 500 sequences, so the step advances 1500 tweens while the figure is divided by 1000.

An invented step time shows the size of the error. If one step takes 30 microseconds at an argument of 1000, the present code gives 30 nanoseconds as per_tween. Divided by the 1500 tweens that are really there, it is 20 nanoseconds. The present figure is always half as high again as it should be for the even arguments 1000 and 10000. The moves benchmark makes exactly one tween per count, so its per_tween is already right, and that is why setting the two side by side misleads.

The second weakness has the same cause: the divisor is an assumption. If some tweens had ended, or had never been made, the step would have less to do and the figure would look better, with no sign that anything was wrong. If half of 1000 moves were gone and the step took 15 microseconds instead of 30, the present code would print 15 nanoseconds per tween, which reads as a speed-up. A benchmark should not turn a broken setup into good news.

The comment on kForever says it is longer than any run, which is slightly too strong. Stepping the module by hand still advances each tween by the frame's game delta, and the headless platform moves its clock by a sixtieth of a second per frame by default. A million seconds is therefore about sixty million steps. A usual run stays far below that, but a very long minimum time on the smaller argument could get there. I keep the value, since a larger one would only move the limit, and I make the comment say what is true.

The simplest repair would be to pass the module's own count straight in as the divisor. That corrects the sequence figure, but it hides the second problem, because a module holding 400 tweens instead of 1000 would just be divided by 400, and the run would no longer measure the load its name and argument promise. I prefer to have each benchmark state how many items it made and compare that with what the module holds. Equal numbers give a trustworthy divisor, and unequal ones mean the run is not worth a figure.

The counts are already available. TweenModule has ActiveCount and TaskModule has WaitingCount, and both modules are in hand as tweens and tasks. In the sequence benchmark I count the made tweens in the loop, starting from count and adding one next to each MakeSequence call, rather than computing half of count afterwards. That keeps the number beside the code that causes it, and it stays right for an odd argument or a different share of sequences.

The check runs twice. Before the timed loop it catches a setup that did not produce the expected tweens or delays, and the benchmark returns at once instead of timing the wrong load through its repetitions. After the loop, ReportPerItem repeats it to catch items that ended while the loop ran. A mismatch goes through state.SkipWithError, so the run is marked as failed and no counter is set. Both calls sit outside the loop, so the time measured is still that of the step and, for the sequences, the existing DoNotOptimize call.

The benchmark names, arguments and counter names stay as they are. The one change a reader of the results will notice in a healthy run is that per_tween for values and sequences falls to two thirds of what it was for the same step time, so earlier recordings of that figure cannot be set against new ones without converting them. The moves and delays figures keep their meaning, because for them the number made is count, the same as the argument. I add a sentence to the comment above the sequence benchmark about the three tweens per two values, so the divisor does not surprise anyone.

There is no separate test to write here, but the behaviour is easy to confirm by hand. With the sequences left out of the count, the sequence benchmark should stop with an error, since 1000 would be compared with 1500. With kForever cut to a tiny fraction of a second, both tween benchmarks should report an error instead of an implausibly small per_tween. The delays are not touched by that constant, and their wait of two billion milliseconds should leave every one of the 10000 pending, so per_delay should still appear.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Longer than any run, so that every tween stays running.
+// Seconds of game time, far longer than a usual run, so that every tween stays running. A step by
+// hand still advances the tweens by the frame's delta, so ReportPerItem checks that none has ended.
 constexpr float kForever = 1.0e6f;
 
-void ReportPerItem(benchmark::State& state, const char* name)
+// Whether the module holds the items the benchmark made. If not, the run is an error and gives no
+// figure: a step over fewer items would pass for a faster step.
+bool CheckItems(benchmark::State& state, int made, int held)
 {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+    if (held == made) {
+        return true;
+    }
+    state.SkipWithError("the module does not hold the items the benchmark made");
+    return false;
+}
+
+// The time of one step divided by the items it advanced. made is what the benchmark made, held what
+// the module has after the timed loop.
+void ReportPerItem(benchmark::State& state, const char* name, int made, int held)
+{
+    if (!CheckItems(state, made, held)) {
+        return;
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -36,14 +53,18 @@
     engine.Step();
     engine.Step();
     engine::TweenModule& tweens = engine.GetModule<engine::TweenModule>();
+    if (!CheckItems(state, count, tweens.ActiveCount())) {
+        return;
+    }
     for (auto _ : state) {
         tweens.Step();
     }
-    ReportPerItem(state, "per_tween");
+    ReportPerItem(state, "per_tween", count, tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenStepMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Free values handed to a setter, half of them in sequences with a per-step callback.
+// Free values handed to a setter, half of them in sequences with a per-step callback. A sequence is
+// a tween too, so there are three tweens for every two values, and per_tween is over all of them.
 void BM_TweenStepValuesAndSequences(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -51,22 +72,27 @@
     engine.Step();
     std::vector<float> values(static_cast<size_t>(count));
     int steps = 0;
+    int made = count; // the values; each sequence is added where it is made
     for (int i = 0; i < count; ++i) {
         float* value = &values[static_cast<size_t>(i)];
         engine::Tween tween = engine::Tweens::Value(0.0f, 1.0f, kForever, [value](float v) { *value = v; });
         if (i % 2 == 0) {
             engine::Tweens::MakeSequence().Append(tween).SetEase(engine::Ease::OutBack).OnUpdate([&steps] { ++steps; });
+            ++made;
         }
     }
     engine.Step();
     engine.Step();
     engine::TweenModule& tweens = engine.GetModule<engine::TweenModule>();
+    if (!CheckItems(state, made, tweens.ActiveCount())) {
+        return;
+    }
     for (auto _ : state) {
         tweens.Step();
         benchmark::DoNotOptimize(values.data());
     }
     benchmark::DoNotOptimize(steps);
-    ReportPerItem(state, "per_tween");
+    ReportPerItem(state, "per_tween", made, tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenStepValuesAndSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,10 +111,13 @@
     }
     engine.Step();
     engine::TaskModule& tasks = engine.GetModule<engine::TaskModule>();
+    if (!CheckItems(state, count, tasks.WaitingCount())) {
+        return;
+    }
     for (auto _ : state) {
         tasks.Step();
     }
-    ReportPerItem(state, "per_delay");
+    ReportPerItem(state, "per_delay", count, tasks.WaitingCount());
 }
 BENCHMARK(BM_TaskStepPendingDelays)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
